The recorder tests check the sample and byte counters, but never the two signals that report progress: the byte total announced after a recorded packet, and the announcement that a limit ended the recording. A recorder that announced wrong totals, or never announced the limit, would pass. The byte limit, recording again after an ended recording, restarting from the limit announcement and resetting the statistics are not tested either. Please cover these, so that listeners can rely on what they are told. The existing checks should stay as they are.

The recorder tells the outside world about a recording in two ways. Callers can ask for recordedSamples() and recordedBytes(), and listeners can connect to signalRecordedBytesChanged and signalLimitReached. The tests here check the first way carefully: the ten-instrument case expects 4 samples and 4 * 1184 bytes, and the quality case works out the bytes with and without tool1. The two signals are connected nowhere, so their content rests on the base class's comments alone.

That is a real gap, because the counters and the signals can go wrong independently. A recorder could keep recordedBytes() correct and still emit the bytes of the last packet instead of the running total, or emit nothing for the packet that reaches a limit. With one instrument and three packets, a listener should get 148, 296 and 444. If it got 148 three times, the present checks would still pass, since they only read the counter at the end.

The contract I can test against is stated by StreamRecorder. signalRecordedBytesChanged is emitted after each recorded sample with the total of recorded bytes. signalLimitReached is emitted after the recording was stopped at a limit, on the thread that stopped it, and a listener may restart the recorder from it. A sample for the base class is a whole packet, so I expect one total per packet, however many instruments the packet holds.

Several tests need the same listener, so I put it into two small helpers next to sequencesOf. collectTotals appends each announced total to a vector. collectLimitReports counts the announcements and remembers the thread they came on. Both check that the signal carries the right recorder, and the second also checks that isRecording() is already false when the slot runs, which is what a stop before the announcement means.

The helpers return whatever connect() returns, with a deduced return type, and the test keeps it in a local variable. I prefer that to a listener class with connection members, because such a class would have to spell out the connection type for no benefit. The locals are declared after the recorder and after the vector or report they write to, so the connection goes first when the test ends.

For the existing tests I only add to what they already measure. The ten-instrument case must announce 1184, 2368, 3552 and 4736, the last of which equals the byte count that it already checks. In the quality case a packet is worth 296 bytes with tool1 recorded and 148 without, so the totals are 296 and 592, or 148 and 296. This shows that a sample left out for low quality is missing from the announcements as well as from the counter.

The test of unusable packets is the place to pin down silence. It sends a packet of another stream, an empty packet, a good packet while one capture is armed, and a second good packet that nobody asked for. Only one of the four is recorded, so the listener must have exactly one total, 296 for two instruments. An emission for any refused packet would make the vector longer and fail the check.

The threaded limit test already ends its recording on the producer and checks isRecording() and hasReachedLimit(). There I add the count of announcements and the thread. The producer's id has to be read before join(), because a joined std::thread no longer has one. The report is written on the producer and read after the join, so it needs no lock of its own.

The limits get a table of their own, with four packets of one instrument per row. A samples limit of 3 gives the totals 148, 296 and 444 and one announcement, and the last pose is 1020, from the third packet. A byte limit of 200 gives 148 and 296, and again one announcement. A row with both limits checks that a generous byte limit does not disturb the samples limit, and a row without limits checks that stop() ends the recording without announcing anything.

I choose 200 for the byte limit on purpose. It lies strictly between one packet and two, so the expectation does not depend on whether a total exactly equal to the limit counts as reached. I also look at the state only after all four packets, so the row does not prescribe whether the recorder notices the limit with the second packet or on the arrival of the third. The comments promise neither detail, and a test should not invent a promise.

Restarting from signalLimitReached deserves its own test, because StreamRecorder names it as something listeners may do, and it is the call most likely to deadlock or to leave a stale state behind. The slot takes the output and calls start(). With a samples limit of 2 and five packets, this must give recordings of 2, 2 and 1 samples that begin at 1000, 1020 and 1040. No packet is lost or recorded twice across a restart. After the fifth packet the counters belong to the third recording alone: one sample, 148 bytes and no reached limit.

The last test covers a recorder that is used again in the ordinary way. Two instruments reach a samples limit of 2, so 592 bytes are counted. resetRecordingStatistics() must then bring the samples and bytes to 0 and clear the limit flag, while the finished sequences can still be taken. A second recording of one packet announces 296 again rather than 888, so the list of totals over both recordings is 296, 592, 296.

I considered testing the time limit and the system memory limit along with these. Both depend on the machine and the clock, so such a test would either be slow or fail now and then, and I leave them out. I also do not check hasReachedLimit() for the byte limit, because there is a separate hasReachedMemoryLimit() and the comments do not say which of the two a byte limit sets. The announcement and the end of the recording are what the comments promise for any limit.

Nothing in the recorder has to change, and every check already present keeps its form. The introduction of the file does need a small correction: it lists what is checked without the signals, and it says that a recording ends by stop() or by the sample limit, which is too narrow once a byte limit ends one too.

@@ -1,9 +1,9 @@
 /*
  * Drives a TrackingStreamRecorder through a TestTrackingStream and checks the recorded sequences,
- * the counters and the log. Instrument updates go into the stream's store, and the modification
- * flags it returns are then emitted as signals, from which a running recorder takes its samples.
- * Settings go in before start(), because the recorder refuses changes to several of them while
- * recording. Sequences are taken out once the recording has ended, by stop() or by the sample
+ * the counters, the signals and the log. Instrument updates go into the stream's store, and the
+ * modification flags it returns are then emitted as signals, from which a running recorder takes
+ * its samples. Settings go in before start(), because the recorder refuses changes to several of
+ * them while recording. Sequences are taken out once the recording has ended, by stop() or by a
  * limit. Log messages are matched by their full text, so rewording one in the recorder fails tests
  * here.
  */
@@ -62,6 +62,34 @@
 		return output.extractAll<TrackingSequence>();
 	}
 
+	/// Appends to `totals` every total of recorded bytes that the recorder announces. The test keeps
+	/// the returned connection; `recorder` and `totals` must outlive it.
+	auto collectTotals(TrackingStreamRecorder& recorder, std::vector<unsigned long>& totals)
+	{
+		return recorder.signalRecordedBytesChanged.connect([&recorder, &totals](StreamRecorder* r, unsigned long total) {
+			EXPECT_EQ(r, &recorder);
+			totals.push_back(total);
+		});
+	}
+
+	/// The announcements of a reached limit: how many, and the thread of the last one.
+	struct LimitReports
+	{
+		int count = 0;
+		std::thread::id thread;
+	};
+
+	/// Notes in `reports` every reached limit that the recorder announces; kept as `collectTotals`.
+	auto collectLimitReports(TrackingStreamRecorder& recorder, LimitReports& reports)
+	{
+		return recorder.signalLimitReached.connect([&recorder, &reports](StreamRecorder* r) {
+			EXPECT_EQ(r, &recorder);
+			EXPECT_FALSE(recorder.isRecording()) << "the announcement follows the stop";
+			++reports.count;
+			reports.thread = std::this_thread::get_id();
+		});
+	}
+
 	TEST(TrackingStreamRecorderTest, TenInstrumentsGiveEightSequences)
 	{
 		TestTrackingStream stream;
@@ -70,12 +98,16 @@
 		// The default limit is below the ten instruments added, so tool8 and tool9 must get no
 		// sequence.
 		EXPECT_EQ(recorder.maxInstruments(), 8);
+		std::vector<unsigned long> totals;
+		auto connection = collectTotals(recorder, totals);
 		recorder.start();
 		for (std::uint64_t n = 0; n < 4; ++n)
 			sendPacket(stream, 0.9, {}, 1000 + n * 10);
 		EXPECT_EQ(recorder.recordedSamples(), 4);
 		// An instrument adds 148 bytes per packet: 8 * 148 = 1184 for one packet, 4736 after four.
 		EXPECT_EQ(recorder.recordedBytes(), 4u * 1184u);
+		// One announcement per packet, not per instrument, each with the total so far.
+		EXPECT_EQ(totals, (std::vector<unsigned long>{1184u, 2368u, 3552u, 4736u}));
 		recorder.stop();
 		auto sequences = sequencesOf(recorder.takeOutput());
 		ASSERT_EQ(sequences.size(), 8u);
@@ -153,6 +185,8 @@
 		stream.addInstruments(2);
 		TrackingStreamRecorder recorder(stream);
 		recorder.setQualityThreshold(c.threshold);
+		std::vector<unsigned long> totals;
+		auto connection = collectTotals(recorder, totals);
 		// Capturing begins before start() and lasts to the end of the test, because the summary of
 		// removed samples is checked after stop().
 		LogCapture log;
@@ -164,6 +198,9 @@
 		// With tool1 recorded this is 2 * 148 * 2 = 592 bytes, without it 296: a sample left out
 		// adds nothing to the byte count.
 		EXPECT_EQ(recorder.recordedBytes(), 2u * 148u * (c.recorded ? 2u : 1u));
+		// The announced totals leave it out as well.
+		const unsigned long perPacket = 148u * (c.recorded ? 2u : 1u);
+		EXPECT_EQ(totals, (std::vector<unsigned long>{perPacket, 2u * perPacket}));
 		// The NaN warning comes once per packet, hence 2, whether or not the sample is then kept.
 		EXPECT_EQ(log.count(Log::Warning, "Stream", "Encountered tracking stream device quality NaN"), c.nanWarning ? 2 : 0);
 		auto sequences = sequencesOf(recorder.takeOutput());
@@ -390,21 +427,138 @@
 		// The second packet reaches the limit, so the recording ends inside the producer's
 		// sendPacket(); the test never calls stop().
 		recorder.setSamplesLimit(2);
+		LimitReports reports;
+		auto connection = collectLimitReports(recorder, reports);
 		recorder.start();
 		std::thread producer([&] {
 			sendPacket(stream, 1.0, {}, 1000);
 			sendPacket(stream, 1.0, {}, 1010);
 		});
 		stream.components().getOrCreate<DisplayOptions2d>().opacity = 0.5;   // the view, meanwhile
+		const std::thread::id producerId = producer.get_id();   // a joined thread has none
 		// The join must come before the checks: it makes the producer's writes visible here and
 		// ensures that both packets were sent.
 		producer.join();
 		EXPECT_FALSE(recorder.isRecording());
 		EXPECT_TRUE(recorder.hasReachedLimit());
+		EXPECT_EQ(reports.count, 1);
+		EXPECT_EQ(reports.thread, producerId) << "announced on the thread that stopped the recording";
 		auto sequences = sequencesOf(recorder.takeOutput());
 		ASSERT_EQ(sequences.size(), 1u);
 		EXPECT_TRUE(sequences[0]->calibration().isApprox(spatial));
 		EXPECT_DOUBLE_EQ(sequences[0]->temporalOffset(), 0.25);
+	}
+
+	TEST(TrackingStreamRecorderTest, ALimitEndsTheRecordingAndIsAnnouncedOnce)
+	{
+		// Four packets of one instrument, 148 bytes each, are sent in every row; 0 is no limit.
+		struct Row
+		{
+			int samplesLimit;
+			std::uint64_t bytesLimit;
+			std::vector<unsigned long> totals;   // as announced, one per recorded packet
+		};
+		const std::vector<Row> rows = {
+			{3, 0, {148, 296, 444}},
+			{0, 200, {148, 296}},   // one packet stays below 200 bytes, two exceed them
+			{2, 1000, {148, 296}},   // the samples reach their limit first
+			{0, 0, {148, 296, 444, 592}},
+		};
+		for (const Row& row : rows)
+		{
+			SCOPED_TRACE("samples limit " + std::to_string(row.samplesLimit) + ", bytes limit " + std::to_string(row.bytesLimit));
+			const bool limited = row.samplesLimit > 0 || row.bytesLimit > 0;
+			TestTrackingStream stream;
+			stream.addInstruments(1);
+			TrackingStreamRecorder recorder(stream);
+			recorder.setSamplesLimit(row.samplesLimit);
+			recorder.setRecordedBytesLimit(row.bytesLimit);
+			std::vector<unsigned long> totals;
+			LimitReports reports;
+			auto totalsConnection = collectTotals(recorder, totals);
+			auto limitConnection = collectLimitReports(recorder, reports);
+			recorder.start();
+			for (std::uint64_t n = 0; n < 4; ++n)
+				sendPacket(stream, 1.0, {}, 1000 + n * 10);
+			EXPECT_EQ(recorder.isRecording(), !limited);
+			// Ignored after a limit; without one it ends the recording, which is no reached limit.
+			recorder.stop();
+			EXPECT_EQ(reports.count, limited ? 1 : 0);
+			EXPECT_EQ(totals, row.totals);
+			const int samples = static_cast<int>(row.totals.size());
+			EXPECT_EQ(recorder.recordedSamples(), samples);
+			EXPECT_EQ(recorder.recordedBytes(), row.totals.back());
+			auto sequences = sequencesOf(recorder.takeOutput());
+			ASSERT_EQ(sequences.size(), 1u);
+			ASSERT_EQ(sequences[0]->size(), samples);
+			EXPECT_DOUBLE_EQ(sequences[0]->rawMatrix(samples - 1)(0, 3), 1000.0 + 10 * (samples - 1));
+		}
+	}
+
+	// A listener may take the output and start again from the announcement of the limit, which
+	// cuts a stream into recordings of equal length without losing a packet between them.
+	TEST(TrackingStreamRecorderTest, ARecordingRestartedFromTheLimitSignalMissesNoPacket)
+	{
+		TestTrackingStream stream;
+		stream.addInstruments(1);
+		TrackingStreamRecorder recorder(stream);
+		recorder.setSamplesLimit(2);
+		std::vector<std::vector<std::unique_ptr<TrackingSequence>>> recordings;
+		auto connection = recorder.signalLimitReached.connect([&](StreamRecorder*) {
+			recordings.push_back(sequencesOf(recorder.takeOutput()));
+			recorder.start();
+		});
+		recorder.start();
+		for (std::uint64_t n = 0; n < 5; ++n)
+			sendPacket(stream, 1.0, {}, 1000 + n * 10);
+		// The fifth packet is the only one of the third recording so far, and the counters are
+		// those of this recording.
+		EXPECT_TRUE(recorder.isRecording());
+		EXPECT_FALSE(recorder.hasReachedLimit());
+		EXPECT_EQ(recorder.recordedSamples(), 1);
+		EXPECT_EQ(recorder.recordedBytes(), 148u);
+		recorder.stop();
+		recordings.push_back(sequencesOf(recorder.takeOutput()));
+		ASSERT_EQ(recordings.size(), 3u);
+		const std::vector<int> sizes = {2, 2, 1};
+		for (std::size_t i = 0; i < recordings.size(); ++i)
+		{
+			ASSERT_EQ(recordings[i].size(), 1u);
+			EXPECT_EQ(recordings[i][0]->size(), sizes[i]);
+			EXPECT_DOUBLE_EQ(recordings[i][0]->rawMatrix(0)(0, 3), 1000.0 + 20.0 * static_cast<double>(i));
+		}
+	}
+
+	TEST(TrackingStreamRecorderTest, ASecondRecordingCountsFromZero)
+	{
+		TestTrackingStream stream;
+		stream.addInstruments(2);
+		TrackingStreamRecorder recorder(stream);
+		recorder.setSamplesLimit(2);
+		std::vector<unsigned long> totals;
+		auto connection = collectTotals(recorder, totals);
+		recorder.start();
+		sendPacket(stream, 1.0, {}, 1000);
+		sendPacket(stream, 1.0, {}, 1010);
+		EXPECT_TRUE(recorder.hasReachedLimit());
+		EXPECT_EQ(recorder.recordedBytes(), 592u);
+		recorder.resetRecordingStatistics();
+		EXPECT_FALSE(recorder.hasReachedLimit());
+		EXPECT_EQ(recorder.recordedSamples(), 0);
+		EXPECT_EQ(recorder.recordedBytes(), 0u);
+		auto first = sequencesOf(recorder.takeOutput());
+		ASSERT_EQ(first.size(), 2u) << "the reset concerns the counters, not the sequences";
+		EXPECT_EQ(first[0]->size(), 2);
+
+		recorder.start();
+		sendPacket(stream, 1.0, {}, 1020);
+		recorder.stop();
+		EXPECT_FALSE(recorder.hasReachedLimit());
+		EXPECT_EQ(totals, (std::vector<unsigned long>{296u, 592u, 296u}));
+		auto second = sequencesOf(recorder.takeOutput());
+		ASSERT_EQ(second.size(), 2u);
+		ASSERT_EQ(second[0]->size(), 1);
+		EXPECT_DOUBLE_EQ(second[0]->rawMatrix(0)(0, 3), 1020.0);
 	}
 
 	TEST(TrackingStreamRecorderTest, UnusablePacketsRecordNothing)
@@ -418,6 +572,8 @@
 
 		TrackingStreamRecorder recorder(stream);
 		recorder.setCaptureMode(StreamRecorder::CaptureMode::OnRequest);
+		std::vector<unsigned long> totals;
+		auto connection = collectTotals(recorder, totals);
 		recorder.start();
 		// Arms one capture. The two unusable packets must not use it up; the first good packet
 		// does, and the second good one is then ignored.
@@ -430,6 +586,8 @@
 		EXPECT_EQ(recorder.recordedSamples(), 1) << "the request stayed armed";
 		sendPacket(stream, 1.0);
 		EXPECT_EQ(recorder.recordedSamples(), 1);
+		// Only the recorded packet is announced: two instruments of 148 bytes.
+		EXPECT_EQ(totals, (std::vector<unsigned long>{296u}));
 		recorder.stop();
 	}
 
